The lifecycle tests only exercise edits with the default idle delay of 2000 ms, although `IndexWork` lets the program configure it and the test mode depends on a shorter one. A lifecycle that ignored the configured delay would pass today. Please let tests choose the idle delay. Cover that edits follow it while other requests keep their own delay. Also cover how an edit's wait ends when a plain request, a vault switch, a closing vault or a teardown comes first, and when an edit made during an update runs. The program itself stays as it is.

The fixture builds its `IndexWork` in `make()`, with the clock callbacks `nowMicros` and `steadyMicros` as the last assignments before `IndexLifecycle::create`. It never assigns `idleDelay`, so each lifecycle in these tests runs with the struct's default. In the lifecycle header that default is `kIndexIdleDelay`, which is 2000 ms, while `kIndexTestIdleDelay` and `kIndexRequestDelay` are both 350 ms.

The gap is easy to state with a value. Suppose the lifecycle used the constant `kIndexIdleDelay` for edits instead of the configured field. With the present fixture both are 2000 ms, so no test could tell them apart. With the configured delay at 350 ms, a correct lifecycle sends its "index" call 350 ms after the edit, whereas the faulty one sends nothing until 2000 ms.

I therefore give the fixture a member `idleDelay_` that starts at `kIndexIdleDelay` and is handed to the work in `make()`. Because the starting value equals the struct's default, tests that do not touch the member get the same lifecycle as before. A test that wants another delay sets the member and calls `make()` again, which is how `heldAnswers_` is already used, as its comment "Set before `make`" says.

Passing the delay as a parameter of `make()` would also work. However, `SetUp` calls `make()` without arguments, and the neighbouring options are members, so a parameter would introduce a second way to configure the same fixture. Setting the test mode's environment variable would be worse, since it would tie these tests to process state and to whichever code reads that variable.

The test mode value alone is not enough, because 350 ms is also the delay of a request that no edit made. A lifecycle that used `kIndexRequestDelay` for edits would pass a test with `kIndexTestIdleDelay`. For that reason I add a second case with 900 ms, which differs from both constants, so it shows which of the delays a run really waited for.

In the 900 ms case, the vault opens first, and its preparation must start 350 ms later, because opening a vault is not an edit. Then one edit is made, and another follows 600 ms after it. Counted from the first edit, the run would be due at 900 ms. Counted from the second edit it is due at 1500 ms, and the test accepts only 1500 ms. A plain request afterwards must again start its update after 350 ms.

To check the start of a preparation I need its time. The fake worker's calls are already stamped with the manual timer's time, but `FakeBuilder::Preparation` holds only the folder, the cancel file and the two callbacks. I add the time as its last field and fill it when `prepare` is called. The start counter could show that a preparation has begun, but it cannot show when.

Several cases ask the same question, namely whether an update begins exactly at the end of a wait that starts now. I put this into one fixture helper, `expectUpdateStartsAfter`. It advances to one millisecond before the due time and expects no waiting call, then advances one more and expects a single "index" call stamped with the due time. Checking both sides matters, since a count at the end alone would also accept a run that started too early. The helper always stops exactly on the due time, so the stamp does not depend on how the manual timers report the time inside a larger step.

The remaining cases concern what happens when something else occurs during an edit's wait. The header says that only the last request of a delay runs. So an edit followed 100 ms later by a plain request must lead to one update, 450 ms after the edit. The test then advances by another full idle delay and expects the count of "index" calls to stay at 1, because a timer left over from the edit would send a second one.

An edit can also arrive while an update is already waiting in the worker. The old update then answers, and the edit's own run must still wait its whole 2000 ms from the moment of the edit. I do not assert whether the older answer raises the revision, because this case is about timing. It does check that there are two "index" calls in total and that the cancel folder ends up empty.

For a vault switch, the edit is made in the first vault and the switch follows 1000 ms later. The new vault's preparation is due 350 ms after the switch, whereas the old edit would have been due 1000 ms after it. The test checks the folder and the start time of the preparation, and then advances past the old due time. There must be two preparations in total and no "index" call.

Closing the vault and calling `cancelIndexing` are two ways in which the wait ends without a successor. After either of them the idle delay passes and the worker must have received nothing. For the closed vault I also expect `busy` to be false at once. For the teardown I check only that no work starts, because the header promises that the timer and the running run are cancelled and says nothing there about the status flags.

I considered edits that arrive during a full preparation as well, but I leave them out. After a failed preparation, edits stay on the in-place road, and whether a cancelled preparation counts as failed still has to be checked in the implementation. A test should not settle that question by assumption.

All expectations rest on the header's description of the delays and on the behaviour of the fakes, so they should hold with the program as it stands. The change stays inside the fixture and the new cases, and no existing check is relaxed. If the lifecycle later gets another kind of delay, the 900 ms case and the helper are the natural places to extend.

@@ -110,6 +110,8 @@
     std::string cancelFile;
     IndexWork::Progress progress;
     IndexWork::PrepareDone done;
+    // Manual timer time at which the preparation was asked for, as for the worker's calls.
+    std::chrono::milliseconds at;
   };
   // Preparations not yet ended, oldest first. Nothing completes by itself: a run stays active
   // until finishPreparation takes its entry.
@@ -201,7 +203,8 @@
       ++builder_.started;
       trace("prepare");
       builder_.graphCaches.push_back(graphCache);
-      builder_.preparations.push_back({vaultFolder, token.tokenFile(), std::move(progress), std::move(done)});
+      builder_.preparations.push_back(
+          {vaultFolder, token.tokenFile(), std::move(progress), std::move(done), timers_.now()});
     };
     // The trace entry is written at the request, not at the completion, so it must come after
     // "publish:none" whenever an index was open.
@@ -237,6 +240,7 @@
     // wall clock, which tests change by hand.
     work.nowMicros = [this] { return wallMicros_; };
     work.steadyMicros = [this] { return std::chrono::microseconds(timers_.now()).count(); };
+    work.idleDelay = idleDelay_;
     lifecycle_ = IndexLifecycle::create(std::move(holders), std::move(window), std::move(work));
   }
 
@@ -284,6 +288,17 @@
     writePublishedIndex();
     ++builder_.published;
     done(vardle::worker::Outcome<vardle::worker::Nothing>::success({}));
+  }
+  // Moves the timers to the end of a wait that starts now and checks that the update in place is
+  // asked for exactly there: not one millisecond earlier, and only once.
+  void expectUpdateStartsAfter(std::chrono::milliseconds delay) {
+    const std::chrono::milliseconds due = timers_.now() + delay;
+    timers_.advance(delay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(worker_.calls.empty());
+    timers_.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(worker_.calls.size(), 1u);
+    EXPECT_EQ(worker_.calls.front().command, "index");
+    EXPECT_EQ(worker_.calls.front().at, due);
   }
   // A first build from start to end.
   void buildFirstIndex() {
@@ -311,6 +326,8 @@
   // Empty until a first count is reported, which keeps "not counted" apart from a count of 0.
   std::optional<std::int64_t> staleCount_;
   std::vector<std::int64_t> staleCounts_;
+  // Set before `make`: how long the lifecycle waits after an edit.
+  std::chrono::milliseconds idleDelay_ = kIndexIdleDelay;
   // Set before `make`: published indexes answer in the background, held here.
   std::shared_ptr<vardle::testkit::HeldWork> heldAnswers_;
   std::vector<std::string> events_;
@@ -426,6 +443,74 @@
   EXPECT_EQ(worker_.history.size(), before + 1);
 }
 
+// Under the test mode edits wait for kIndexTestIdleDelay. A lifecycle that kept to the default of
+// 2000 ms would have sent nothing by then.
+TEST_F(IndexLifecycleTest, AShorterIdleDelayRunsAnEditSooner) {
+  idleDelay_ = kIndexTestIdleDelay;
+  // SetUp already made a lifecycle with the default delay; this one takes the shorter delay.
+  make();
+  buildFirstIndex();
+  lifecycle_->scheduleIndex(true);
+  expectUpdateStartsAfter(kIndexTestIdleDelay);
+  worker_.answer("index", inPlaceReply(true, std::vector<std::string>{}));
+  EXPECT_EQ(revision_, 1);
+}
+
+// The test mode's delay is as long as the request delay, so it cannot show which of the two a run
+// waited for. 900 ms differs from both constants.
+TEST_F(IndexLifecycleTest, OnlyEditsTakeTheConfiguredIdleDelay) {
+  idleDelay_ = std::chrono::milliseconds(900);
+  make();
+  // Opening a vault is no edit: its first build keeps the request delay.
+  const std::chrono::milliseconds activated = timers_.now();
+  lifecycle_->vaultActivated();
+  timers_.advance(kIndexRequestDelay);
+  ASSERT_EQ(builder_.preparations.size(), 1u);
+  EXPECT_EQ(builder_.preparations.front().at, activated + kIndexRequestDelay);
+  finishPreparation(vardle::worker::Outcome<IndexBuildReport>::success(IndexBuildReport{}));
+  finishPublication();
+  // The second edit starts the wait again, so the run is due 1500 ms after the first one.
+  lifecycle_->scheduleIndex(true);
+  timers_.advance(std::chrono::milliseconds(600));
+  lifecycle_->scheduleIndex(true);
+  expectUpdateStartsAfter(idleDelay_);
+  worker_.answer("index", inPlaceReply(true, std::vector<std::string>{}));
+  // A request that no edit made is not held back by the longer delay.
+  lifecycle_->scheduleIndex(false);
+  expectUpdateStartsAfter(kIndexRequestDelay);
+  worker_.answer("index", inPlaceReply(true, std::vector<std::string>{}));
+  EXPECT_EQ(revision_, 2);
+}
+
+// The last request decides when the run begins, so a plain request shortens the wait of an edit.
+TEST_F(IndexLifecycleTest, ARequestReplacesTheWaitOfAnEdit) {
+  buildFirstIndex();
+  lifecycle_->scheduleIndex(true);
+  timers_.advance(std::chrono::milliseconds(100));
+  lifecycle_->scheduleIndex(false);
+  expectUpdateStartsAfter(kIndexRequestDelay);
+  worker_.answer("index", inPlaceReply(true, std::vector<std::string>{}));
+  // The edit's own wait would end within this time; it must not bring a second run.
+  timers_.advance(kIndexIdleDelay);
+  EXPECT_TRUE(worker_.calls.empty());
+  EXPECT_EQ(worker_.count("index"), 1);
+}
+
+// The running update ends soon after the edit. That frees the serial road but does not shorten the
+// edit's wait.
+TEST_F(IndexLifecycleTest, AnEditDuringAnUpdateWaitsItsWholeDelay) {
+  buildFirstIndex();
+  lifecycle_->scheduleIndex(false);
+  expectUpdateStartsAfter(kIndexRequestDelay);
+  timers_.advance(std::chrono::milliseconds(100));
+  lifecycle_->scheduleIndex(true);
+  worker_.answer("index", inPlaceReply(true, std::vector<std::string>{}));
+  expectUpdateStartsAfter(kIndexIdleDelay);
+  worker_.answer("index", inPlaceReply(true, std::vector<std::string>{}));
+  EXPECT_EQ(worker_.count("index"), 2);
+  EXPECT_TRUE(cancelFolderEmpty());
+}
+
 // An update in place changes the file behind the open index. The object stays published, so the
 // bump is the signal for readers to ask again.
 TEST_F(IndexLifecycleTest, AnInPlaceUpdateBumpsTheRevisionWithoutASwap) {
@@ -531,6 +616,49 @@
   // Without a vault a request does nothing.
   lifecycle_->scheduleIndex(false);
   EXPECT_FALSE(lifecycle_->status().pending);
+}
+
+// The edit was made in vault A and is still waiting when B opens. B's first build keeps its own
+// delay, and A's edit asks for nothing any more.
+TEST_F(IndexLifecycleTest, AVaultSwitchEndsTheWaitOfAnEdit) {
+  buildFirstIndex();
+  lifecycle_->scheduleIndex(true);
+  timers_.advance(std::chrono::milliseconds(1000));
+  vault_ = IndexedVault{scratch_ / "vault-b", "vault-b-id", nullptr};
+  const std::chrono::milliseconds switched = timers_.now();
+  lifecycle_->vaultActivated();
+  timers_.advance(kIndexRequestDelay);
+  ASSERT_EQ(builder_.preparations.size(), 1u);
+  EXPECT_EQ(builder_.preparations.front().vaultFolder, vault_.folder);
+  EXPECT_EQ(builder_.preparations.front().at, switched + kIndexRequestDelay);
+  // Past the time at which A's edit was due.
+  timers_.advance(kIndexIdleDelay);
+  EXPECT_EQ(builder_.started, 2);
+  EXPECT_EQ(worker_.count("index"), 0);
+}
+
+// No run is under way here, only the wait for one, so there is no answer to drop later.
+TEST_F(IndexLifecycleTest, ClosingTheVaultEndsTheWaitOfAnEdit) {
+  buildFirstIndex();
+  lifecycle_->scheduleIndex(true);
+  timers_.advance(std::chrono::milliseconds(1000));
+  open_ = false;
+  lifecycle_->vaultClosed();
+  EXPECT_FALSE(lifecycle_->status().busy);
+  timers_.advance(kIndexIdleDelay);
+  EXPECT_TRUE(worker_.calls.empty());
+  EXPECT_TRUE(cancelFolderEmpty());
+}
+
+// The vault stays open, so only the cancelled timer can keep the run from starting.
+TEST_F(IndexLifecycleTest, TeardownEndsTheWaitOfAnEdit) {
+  buildFirstIndex();
+  lifecycle_->scheduleIndex(true);
+  timers_.advance(std::chrono::milliseconds(1000));
+  lifecycle_->cancelIndexing();
+  timers_.advance(kIndexIdleDelay);
+  EXPECT_TRUE(worker_.calls.empty());
+  EXPECT_EQ(builder_.started, 1);
 }
 
 // Stops inside the swap, with the old index withdrawn and the new file not yet in place, which is
